Our artwork size checks cover the main view, the settings page and the effect panels, but not the images Artwork.h names for the sample browser, the preset browser, the slice edit page, the sequencer and the slicer panel. If one of those were drawn at the wrong size, its stored pixels would still match its own PNG, and the view would stretch it or cut frames in the wrong place. Please hold these images to their documented sizes as well, including the on, off and over pictures of the sequencer's buttons.

The size table pairs an image name with the width and height that its views expect, and it ends with the effect panels, at knobFilmstrip60 and meterFilmstrip. Artwork.h goes on well past that point. It names pictures for the sample browser, the preset browser buttons, the slice edit page, the sequencer pages and the slicer panel, and it gives a size for each in a comment. None of those sizes is held by a row in the table.

The pixel comparison that follows does not fill this gap. Its own comment says that the generator writes each drawing as a PNG beside the source it compiles in, and that the stored pixels must be what that PNG decodes to. Both sides therefore come from the same drawing. If the generator draws a picture too narrow, the PNG and the stored pixels are too narrow together and still agree. Only a size written down independently can catch that mistake.

Take cropOn, which Artwork.h documents as 148 x 44. Suppose the generator draws it 140 pixels wide. Under the present table no row mentions cropOn, so its width is never compared with 148. With a row of cropOn, 148, 44, the width check compares 140 with 148 and fails, naming the image. With the correct drawing, the same row simply passes.

The filmstrips matter most, because a wrong total shifts every frame after the first. I write them as frame size times frame count, as the table already does, so that the row shows how the strip is cut. knobFilmstrip90 becomes 90 by 90 * 128, which is the documented 11520 rows. stretchSwitch is 158 * 3 by 74, which is 474 columns, and fxRoutingSwitch is 180 * 4 by 74, which is 720 columns. The comment above the table explains which way the knob and meter strips run, so it should say the same of the two switches, which set their frames side by side like the meter.

The sequencer panel's buttons need different handling. Artwork.h gives only a stem such as mainEditorTab, and says that each stem names three images ending in _on.png, _off.png and _over.png. Putting them in the existing table would mean spelling out 33 file names for 11 stems, and the literals would no longer go through the constants that the views use. A separate test with one row per stem keeps the constants in play and composes the names from the three endings. For playButton, whose stem is "play", it looks up "play_on.png", "play_off.png" and "play_over.png", and expects 58 x 58 from each.

I considered deriving the expectations from getAll instead, so that no image could be forgotten. But a resource's own width and height are what the generator recorded, so checking decode against them would repeat the generator's opinion and say nothing about what the views need. Such a loop would also probably meet the pictures behind getScaledBackground, which have no constant in the header and no documented size. Literal sizes taken from the header are the better reference here.

A few details deserve care. The buttons are not uniform: muteButton is 59 x 58 but drumMuteButton is 59 x 57, and stopButton is 57 x 58 while playButton is 58 x 58, so each stem needs its own numbers. The composed name must stay alive while find and getImage use its characters, which a local std::string in the loop ensures, and that calls for including <string>. A missing name has to stop the test with ASSERT_NE, because the resource is dereferenced right afterwards.

For each button the new test should pin the same things as for any other image: the resource exists, decode gives the documented width and height, and two calls to getImage compare equal, since the header says the image is shared through the cache. Failure messages carry the full composed name, so that a wrong over picture is not mistaken for the on picture of the same button. Nothing in the program changes; these checks only hold it to sizes that Artwork.h already states.

@@ -8,6 +8,7 @@
 #include "corvane_lib/gui/Artwork.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace corvane;
 
@@ -16,7 +17,8 @@
     struct Case { const char* name; int w, h; };
     // Filmstrips are given as frame size times frame count. Knob strips stack 128 frames
     // downwards, so 52 * 128 = 6656 rows; the meter strip sets 100 frames of 46 pixels side by
-    // side, 4600 columns.
+    // side, 4600 columns. The two switches of the slice edit page also run sideways, with 3 frames
+    // of 158 pixels and 4 frames of 180.
     const Case cases[] =
     {
         { artwork::background,       2776, 1768 },
@@ -28,6 +30,27 @@
         { artwork::settingBackground, 1353, 761 },
         { artwork::knobFilmstrip60,  60,   54 * 128 },
         { artwork::meterFilmstrip,   46 * 100, 139 },
+        { artwork::sampleBrowserStrip, 531, 95 },
+        { artwork::closeFoldersOn,   153,  58 }, { artwork::closeFoldersOff, 153, 58 }, { artwork::closeFoldersOver, 153, 58 },
+        { artwork::createBankOn,     120,  62 }, { artwork::createBankOff, 120, 62 }, { artwork::createBankOver, 120, 62 },
+        { artwork::previousBankOn,   49,   62 }, { artwork::previousBankOff, 49, 62 }, { artwork::previousBankOver, 49, 62 },
+        { artwork::nextBankOn,       56,   62 }, { artwork::nextBankOff, 56, 62 }, { artwork::nextBankOver, 56, 62 },
+        { artwork::saveOn,           120,  62 }, { artwork::saveOff, 120, 62 }, { artwork::saveOver, 120, 62 },
+        { artwork::initOn,           114,  62 }, { artwork::initOff, 114, 62 }, { artwork::initOver, 114, 62 },
+        { artwork::shopOn,           114,  62 }, { artwork::shopOff, 114, 62 }, { artwork::shopOver, 114, 62 },
+        { artwork::knobFilmstrip90,  90,   90 * 128 },
+        { artwork::stretchSwitch,    158 * 3, 74 },
+        { artwork::fxRoutingSwitch,  180 * 4, 74 },
+        { artwork::loopOn,           153,  58 }, { artwork::loopOff, 153, 58 }, { artwork::loopOver, 153, 58 },
+        { artwork::reverseOn,        154,  58 }, { artwork::reverseOff, 154, 58 }, { artwork::reverseOver, 154, 58 },
+        { artwork::formantsOn,       154,  58 }, { artwork::formantsOff, 154, 58 }, { artwork::formantsOver, 154, 58 },
+        { artwork::sliceLoopOn,      153,  45 }, { artwork::sliceLoopOff, 153, 45 }, { artwork::sliceLoopOver, 153, 45 },
+        { artwork::sliceReverseOn,   153,  45 }, { artwork::sliceReverseOff, 153, 45 }, { artwork::sliceReverseOver, 153, 45 },
+        { artwork::drumPageBackground,  2266, 1108 },
+        { artwork::sequencerBackground, 2242, 1110 },
+        { artwork::cropOn,           148,  44 }, { artwork::cropOff, 148, 44 }, { artwork::cropOver, 148, 44 },
+        { artwork::playToEndOn,      148,  44 }, { artwork::playToEndOff, 148, 44 }, { artwork::playToEndOver, 148, 44 },
+        { artwork::syncBpmOn,        148,  44 }, { artwork::syncBpmOff, 148, 44 }, { artwork::syncBpmOver, 148, 44 },
     };
 
     for (auto& c : cases)
@@ -48,6 +71,33 @@
     // An unknown name is an ordinary result: null from find and an invalid image from getImage.
     EXPECT_EQ (artwork::find ("no such image"), nullptr);
     EXPECT_FALSE (artwork::getImage ("no such image").isValid());
+}
+
+TEST (Artwork, TheSequencerButtonsDecodeAtTheirSizeInEveryState)
+{
+    // These buttons are known by a stem only; each stem stands for an on, an off and an over image.
+    struct Case { const char* stem; int w, h; };
+    const Case cases[] =
+    {
+        { artwork::mainEditorTab, 349, 57 }, { artwork::sliceSeqTab, 289, 58 }, { artwork::drumSeqTab, 229, 58 },
+        { artwork::bassSeqTab, 229, 58 }, { artwork::playlistTab, 289, 58 },
+        { artwork::muteButton, 59, 58 }, { artwork::drumMuteButton, 59, 57 },
+        { artwork::patternButton, 111, 58 }, { artwork::songButton, 111, 58 },
+        { artwork::playButton, 58, 58 }, { artwork::stopButton, 57, 58 },
+    };
+
+    for (auto& c : cases)
+        for (auto* state : { "_on.png", "_off.png", "_over.png" })
+        {
+            const auto name = std::string (c.stem) + state;
+            auto* resource = artwork::find (name.c_str());
+            ASSERT_NE (resource, nullptr) << name;
+
+            const auto image = artwork::decode (*resource);
+            EXPECT_EQ (image.getWidth(), c.w) << name;
+            EXPECT_EQ (image.getHeight(), c.h) << name;
+            EXPECT_TRUE (artwork::getImage (name.c_str()) == artwork::getImage (name.c_str())) << name;
+        }
 }
 
 TEST (Artwork, EveryImageShowsExactlyThePixelsOfThePngItWasDrawnAs)
